When checkMarkupLimits refuses a document, the error says only which limit was passed. The author of a large page cannot tell where the trouble starts, and the element limit can be hit by a page with far fewer tags, because re-opened formatting elements count too. Each limit error should end with enough detail to act on: the actual size for an oversized document, and otherwise the line and column, plus the offending tag, the innermost open elements or a breakdown of the element count, whichever fits. Error numbers, sources, the existing sentences and the limits themselves must stay as they are.

Every limit in this check ends in the same form of call: raise with an HtmlError and std::to_string of the limit. The resulting description is a fixed sentence with the limit put into it, for example that the document nests elements more than 512 levels deep. The check knows much more at that moment, such as its offset in the markup and the names of the open elements, but all of that is lost when the exception leaves.

The element limit is the most misleading case. The function count is called with 1 for a start tag, but also with m_offStack in reconstruct, and with up to 32 when an end tag closes a formatting element over others. All three go into m_elements. With maxElements set to 4, the markup <p><b><i></p>x contains only three start tags, yet it is refused: closing the p leaves b and i to be re-opened, and the text x adds two more, which makes five. The present text says that the document has more than 4 elements, and the author who counts the tags finds three.

The same input should give that sentence followed by "(line 1, column 14; counted 3 start tags and 2 copies of formatting elements)". Column 14 is the x, which is where the re-opening happens. To get there I need a second counter that grows only for the copies. The number of start tags is then m_elements minus that counter, so start can keep calling count(1). The two calls that add copies go through a small countCopies, which raises the new counter before it calls count, so that both numbers in the message already include the addition that passed the limit.

For nesting, the useful facts are the position and the innermost open elements. A page with 513 unclosed div tags in one line and the default maxDepth of 512 reports only the limit today. It should also report line 1, column 2561, because each tag takes five bytes and the last one starts after 2560 of them, and then a path of six div names preceded by an ellipsis. I limit the path to six names, since the whole path could run to hundreds, and the repeating end is what reveals the missing end tag.

I do not add the number of open elements to that message. The depth test compares m_open.size() plus m_offStack, so the number of open elements alone can be below the limit when the error is raised, and that would look like a contradiction. While reconstruct runs, m_offStack is only reduced after the loop, so printing it beside the other number would mislead as well. The names are safe in both cases: push stores the new element before it tests the depth, so the path ends with the element that went too deep. In the TooComplex case the new tag is not yet on the stack, and the path shows what surrounds it.

The class OpenElements does not know where the scan is. I could catch the Error in checkMarkupLimits and append the position there, but the path and the counts live in private members, so the handler would have to find out which limit was passed and ask for the matching detail. It is simpler to hold a small Place, made of the markup and an offset, which the scan updates and OpenElements reads by reference. Each raise then writes its own detail. The Place has to be declared before the OpenElements object that refers to it.

The offset must be right for text too, since text alone can re-open elements. The lambda textBefore only asks whether any character is not white space. With find_if instead of any_of it also learns which one comes first, and it can set the offset to that character before it calls open.text(). For tags, the loop sets the offset to the "<" at the start of each round, so a failing end tag is reported at its own place and not at the text before it.

Attributes are counted in readTag, which has the markup and its own index. When the limit is passed, the index still stands on the first character of the excess attribute, so that is the position to report, together with the name of the tag, which has been read completely by then. With maxAttributes set to 1, <a x y> gives line 1, column 6 and the tag a. This needs no new parameter, and the calls of readTag stay as they are. For an oversized document a position means nothing, so there the detail is the actual number of bytes.

Tag names come straight from the markup, and the loop in readTag accepts anything up to white space, a slash or ">". A name may therefore be very long or contain bytes that are not printable. An error text should not carry that along, so I cut a name after 24 bytes, mark the cut with dots, and replace everything outside printable ASCII with a question mark. Lines end at a line feed, and columns count bytes, which is exact for ASCII and runs ahead on lines with multi-byte characters. I accept that and say so in a comment.

The extra text should not go through the detail argument of raise. That argument takes the place of "{}" in the middle of a sentence, so "512 (line 1 ...) levels deep" would be hard to read. The function errorOf already returns the composed Error. I take its number, description and source, append the parenthesis to the description and raise the result. Number and source stay the same, and the old sentence remains the beginning of the new one. Code that compares the complete description would notice the difference. Script sees these descriptions in its Err object, so the longer text is visible there, which is the purpose.

The cost for accepted documents is small: one assignment per tag, one per text run, and one addition when copies are counted. The line number is computed only when an error is raised, by one pass over the markup before the offset, and maxBytes bounds that pass. No comparison with a limit changes, so the same documents are accepted and refused as before.

Tests should use small MarkupLimits and pin the three-tag example with its exact counts and column, the attribute example, and a nested case with a line feed before the failing tag, so that both the line and the restarted column are checked. One test should use a tag name longer than 24 bytes with a byte outside ASCII among the first ones. Each of them should also check that number() is the one for its HtmlError and that the description still starts with the old sentence.

@@ -16,6 +16,35 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A place in the markup, for the text of an error.
+struct Place {
+    std::string_view markup;
+    size_t at = 0;
+
+    // Both count from 1; a line ends at a line feed, and columns count bytes.
+    std::string text() const {
+        std::string_view before = markup.substr(0, at);
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line, as npos + 1 is 0
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    }
+};
+
+// A tag's name as an error shows it: the markup's may be of any length and hold any bytes.
+std::string shownName(std::string_view name) {
+    constexpr size_t kLongest = 24;
+    std::string shown;
+    for (char c : name.substr(0, kLongest)) shown += (c > ' ' && c < '\x7f') ? c : '?';
+    if (name.size() > kLongest) shown += "...";
+    return shown;
+}
+
+// Raises the error for going past `limit`, with the detail in parentheses after its usual text.
+[[noreturn]] void raisePast(HtmlError error, size_t limit, const std::string& detail) {
+    Error plain = errorOf(error, std::to_string(limit));
+    raise(Error(plain.number(), plain.description() + " (" + detail + ")", plain.source()));
+}
 
 template <size_t N>
 bool oneOf(std::string_view name, const std::array<std::string_view, N>& names) {
@@ -64,12 +93,13 @@
 // open elements it would look through.
 class OpenElements {
 public:
-    explicit OpenElements(const MarkupLimits& limits) : m_limits(limits) {}
+    // `place` is where the caller stands in the markup; it keeps it up to date for the errors.
+    OpenElements(const MarkupLimits& limits, const Place& place) : m_limits(limits), m_place(place) {}
 
     void start(std::string name, std::string_view attributes, bool selfClosing) {
         count(1);
         m_work += m_open.size();
-        if (m_work > m_limits.maxNestingWork) raise(HtmlError::TooComplex, std::to_string(m_limits.maxNestingWork));
+        if (m_work > m_limits.maxNestingWork) raisePast(HtmlError::TooComplex, m_limits.maxNestingWork, surroundings());
         if (!oneOf(name, kClosesParagraph) && !oneOf(name, kNoReconstruct)) reconstruct();
         if (oneOf(name, kVoid)) return;
         closeImplied(name);
@@ -119,7 +149,7 @@
         // A formatting element closed over others is mended by cloning: up to eight rounds,
         // each cloning it and a few of the elements above it.
         size_t above = m_open.size() - 1 - *at;
-        if (m_open[*at].activeId != 0 && above > 0) count(std::min<size_t>(above, 8) * 4);
+        if (m_open[*at].activeId != 0 && above > 0) countCopies(std::min<size_t>(above, 8) * 4);
         // The element closed by its own end tag leaves the list of formatting elements too.
         popTo(*at, m_open[*at].activeId);
     }
@@ -176,19 +206,41 @@
         if (name == "svg" || name == "math") ++m_foreignOpen;
         uint8_t bounds = boundsOf(name);
         m_open.push_back(Open{std::move(name), activeId, bounds});
-        if (m_open.size() + m_offStack > m_limits.maxDepth) raise(HtmlError::NestedTooDeeply, std::to_string(m_limits.maxDepth));
+        if (m_open.size() + m_offStack > m_limits.maxDepth) raisePast(HtmlError::NestedTooDeeply, m_limits.maxDepth, surroundings());
+    }
+
+    // The place reached and the innermost open elements there, the innermost last.
+    std::string surroundings() const {
+        constexpr size_t kShown = 6;
+        size_t from = m_open.size() > kShown ? m_open.size() - kShown : 0;
+        std::string text = m_place.text() + "; innermost open elements: ";
+        if (from > 0) text += "... > ";
+        for (size_t i = from; i < m_open.size(); ++i) {
+            if (i > from) text += " > ";
+            text += shownName(m_open[i].name);
+        }
+        return text;
     }
 
     void count(size_t added) {
         m_elements += added;
-        if (m_elements > m_limits.maxElements) raise(HtmlError::TooManyElements, std::to_string(m_limits.maxElements));
+        if (m_elements > m_limits.maxElements)
+            raisePast(HtmlError::TooManyElements, m_limits.maxElements,
+                      m_place.text() + "; counted " + std::to_string(m_elements - m_copies) + " start tags and " +
+                          std::to_string(m_copies) + " copies of formatting elements");
+    }
+
+    // Counts elements that no tag in the markup stands for, so that an error can tell them apart.
+    void countCopies(size_t added) {
+        m_copies += added;
+        count(added);
     }
 
     // The tree builder clones every formatting element that is active but no longer open and
     // opens the clones again: each is one more element, and they nest.
     void reconstruct() {
         if (m_offStack == 0) return;
-        count(m_offStack);
+        countCopies(m_offStack);
         size_t firstAfterMarker = m_active.size();
         while (firstAfterMarker > 0 && !m_active[firstAfterMarker - 1].name.empty()) --firstAfterMarker;
         size_t reopened = 0;
@@ -287,11 +339,13 @@
     }
 
     const MarkupLimits& m_limits;
+    const Place& m_place;
     std::vector<Open> m_open;
     std::vector<Active> m_active;
     size_t m_offStack = 0;
     size_t m_foreignOpen = 0;
     size_t m_elements = 0;
+    size_t m_copies = 0;  // those of m_elements that are clones of formatting elements
     size_t m_work = 0;
     uint64_t m_nextId = 0;
 };
@@ -332,7 +386,9 @@
         }
         if (i >= markup.size() || markup[i] == '>') break;
         tag.selfClosing = false;
-        if (++attributes > limits.maxAttributes) raise(HtmlError::TooManyAttributes, std::to_string(limits.maxAttributes));
+        if (++attributes > limits.maxAttributes)
+            raisePast(HtmlError::TooManyAttributes, limits.maxAttributes,
+                      Place{markup, i}.text() + "; in the tag " + shownName(tag.name));
         ++i;  // a name's first character may be anything, "=" included
         while (i < markup.size() && !isHtmlSpace(markup[i]) && markup[i] != '/' && markup[i] != '>' && markup[i] != '=') ++i;
         while (i < markup.size() && isHtmlSpace(markup[i])) ++i;
@@ -365,15 +421,21 @@
 }  // namespace
 
 void checkMarkupLimits(std::string_view markup, const MarkupLimits& limits) {
-    if (markup.size() > limits.maxBytes) raise(HtmlError::DocumentTooLarge, std::to_string(limits.maxBytes));
-    OpenElements open(limits);
+    if (markup.size() > limits.maxBytes)
+        raisePast(HtmlError::DocumentTooLarge, limits.maxBytes, "it has " + std::to_string(markup.size()) + " bytes");
+    Place place{markup, 0};
+    OpenElements open(limits, place);
     auto textBefore = [&](size_t from, size_t to) {
         std::string_view between = markup.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from);
-        if (std::any_of(between.begin(), between.end(), [](char c) { return !isHtmlSpace(c); })) open.text();
+        auto first = std::find_if(between.begin(), between.end(), [](char c) { return !isHtmlSpace(c); });
+        if (first == between.end()) return;
+        place.at = from + static_cast<size_t>(first - between.begin());
+        open.text();
     };
     size_t at = markup.find('<');
     textBefore(0, at);
     while (at != std::string_view::npos && at + 1 < markup.size()) {
+        place.at = at;
         char next = markup[at + 1];
         size_t resume = at + 1;
         if (next == '!' || next == '?') {
